The notices over the duel result change abruptly. The rank-up, ticket limit and crystal notices appear at full size from one frame to the next. When a dimmed notice closes, its dim stays at full strength while the window shrinks and then vanishes in one step.

Each notice's window should grow briefly into place, and the dim should fade out together with the shrinking window. A notice must hold touches from its first frame and must be closable while still opening. Once "O　K" is pressed, the button should not answer again. The notice flags should still fall only after the shrink.

At present a notice has a closing movement but no opening one. Both `openNotice` and `GetQuestGetCrystalDialog` take a frame from `noticeFrame`, place it at `screenCentre()` and add it, so the window stands at scale 1 in the first frame that draws it. Closing, on the other hand, runs a `scaleTo` over `kNoticeCloseTime`, which is 0.125 seconds. The contrast makes the arrival look like a cut.

The closing movement is itself only half done. The "O　K" handler scales the window to 0, clears the flag and then removes the notice, but nothing touches the opacity of the `ColourLayer` behind the window. The dim therefore remains at `kNoticeDim` for the whole shrink and disappears with the removal. It also gives a wrong impression, because the listener is removed at the press. During the shrink the page already receives touches again while it still looks covered.

The growth belongs in the window's scale and not in the dim. The dim tells the player that the page is held, and the listener holds it from the start, so I leave the `ColourLayer` at `kNoticeDim` from its creation. Fading it in as well would look softer, but for a moment the page would look available although it takes no touch.

The starting scale needs some care because the notice has a button that can be pressed at once. Growing from 0 would mirror the shrink, but "O　K" would then begin near the middle of the window and travel outwards, and a quick press at its resting place would miss. With a start of 0.9 the movement is small. The frame is 360 high and `kNoticeButtonY` is 50, so the button rests 130 below the centre and starts 117 below it. That difference of 13 is less than half the default text size of 30, so a press at the resting place should still land on the button, whose picture is probably taller than its text.

Opening and closing can now overlap, since a press may arrive during the growth. Two `scaleTo` actions on one window would both set its scale in every frame, and the result would depend on the order in which the runner steps them. I prefer not to rely on that order. Closing first calls `stopActions()` on the window and then starts the shrink from whatever scale the window has reached. Only the window's own actions are stopped, so nothing else on the page is affected.

The same reasoning leads to the second press. Today the menu remains enabled during the shrink, so another tap on the shrinking button plays `SE_DECIDE` again and starts a second sequence. With `stopActions()` in place, such a tap would cancel the running shrink and begin a new one of full length, which would delay the flag. Disabling the menu in the handler avoids this. The menu then refuses touches, and a tap on the closing button goes on to the page, just as a tap beside the button already does.

Both kinds of notice need the same three things: a listener that swallows touches, a window that grows, and a close that stops the growth, shrinks, and removes the notice last. At present the listener setup and the close stand in the file twice with small differences. Adding the new movement to both copies would make them longer and easier to let drift apart, so I put the three parts into functions in the anonymous namespace. They need only public members of `DuelResultDialog`, so the class declaration stays as it is.

The differences between the notices become arguments. The "O　K" notices shrink to 0 and pass a function that clears their flag, while the crystal notice shrinks to `kCrystalNoticeShrink` and has no flag, so it passes `nullptr`. I do not want to hand an empty `std::function` to `act::call`, because invoking one throws. The steps are therefore collected in a vector, and the call is included only when there is something to call. `act::sequence` already accepts a vector.

The fade runs beside the shrink through `act::together`, with `act::onNode` directing it at the notice. Both last `kNoticeCloseTime`, so the flag step still comes 0.125 seconds after the press. That timing matters to the reveal code, which opens these notices and probably waits on the flags before it goes on. Opacity does not cascade to children by default, so the window should stay solid while the dim goes. On the crystal notice the target is a plain `Layer` that draws nothing of its own, so the fade is harmless there and needs no special case.

The lifetime of the listener also deserves a check. The function that creates it returns a plain pointer, which is safe because the input hub keeps its own reference until `remove`. For the crystal notice, `onEnded` is assigned after registration, but that happens within the same call, before any touch can be dispatched. The closures still capture plain pointers to the notice and its window, so nothing ends up holding itself.

Take the rank-up notice as an example. Under the present lines its window has scale 1 as soon as it exists, and a press at any time shrinks it from 1 to 0 with the dim at 128 throughout. Under the new lines the scale is 0.9 at first, about 0.95 after 0.0625 seconds and 1 after 0.125. If the player presses "O　K" at the halfway point, the window shrinks from about 0.95 to 0. Halfway through that shrink the dim is near 64 instead of 128.

For the crystal notice, a touch that ends 0.0625 seconds after opening now takes the window from about 0.95 to 0.1, where the present lines take it from 1 to 0.1. The notice is then removed as before. It still has no dim, no button and no sound when it closes, and its picture and text are laid out from `contentSize()`, which the scale does not change.

Tests should pin down that a new window starts below full size and reaches exactly 1, and that the notice swallows a touch in its first frame. They should also press "O　K" during the growth and check that the flag is still raised just before 0.125 seconds have passed and has fallen after that, with the notice gone. A second tap during the shrink should play no further sound and should not move that moment. For the crystal notice, a touch during the growth should close it as well. Any existing test that reads a window's scale or a child's world position right after opening has to be checked, since those values now settle a few frames later.

@@ -1,6 +1,10 @@
 // The notices over the result: the rank-up, the ticket limit and the first
-// clear's crystal, each closed by its own button or touch.
+// clear's crystal, each closed by its own button or touch. Their windows grow into place when they
+// open and shrink away when they close.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "duel/DuelResultDialog.h"
 #include "duel/DuelResultDialogInternal.h"
@@ -21,6 +25,46 @@
 // nothing.
 constexpr float kCrystalNoticeShrink = 0.1f;
 constexpr double kMenuCloseTime = 0.25;
+// A window starts this close to its full size so that a quick press still lands: the button rests
+// 130 below the centre of the 360 high frame and starts only 13 away from there.
+constexpr float kNoticeOpenScale = 0.9f;
+constexpr double kNoticeOpenTime = 0.125;
+
+// Attached to the notice, so touches stop there and do not reach the result page's buttons beneath
+// it. The input hub holds the listener until closeNotice() removes it.
+engine::TouchListener* holdTouches(engine::Node* notice) {
+  engine::RcPtr<engine::TouchListener> listener(engine::TouchListener::create());
+  listener->setSwallow(true);
+  listener->onBegan = [](const engine::Touch&) { return true; };
+  engine::Stage::instance().input().addTouchListener(listener.get(), notice);
+  return listener.get();
+}
+
+// Adds the notice's window in the middle of the screen and lets it grow to its full size.
+ExtendScale9Sprite* openWindow(engine::Node* notice, engine::Size2 size) {
+  ExtendScale9Sprite* window = noticeFrame(size);
+  window->setPosition(screenCentre());
+  window->setScale(kNoticeOpenScale);
+  notice->add(window);
+  window->run(act::scaleTo(kNoticeOpenTime, 1));
+  return window;
+}
+
+// Shrinks the window while the dim fades, then calls `closed`, which may be null.
+void closeNotice(engine::Node* notice, engine::Node* window, engine::TouchListener* listener, float shrink,
+                 std::function<void()> closed) {
+  // The notice stops holding touches at once, before the shrink begins.
+  engine::Stage::instance().input().remove(listener);
+  // Ends a growth that is still running, so that only one action sets the scale.
+  window->stopActions();
+  const double time = DuelResultDialog::kNoticeCloseTime;
+  std::vector<engine::TimedAction*> steps;
+  steps.push_back(act::together({act::scaleTo(time, shrink), act::onNode(notice, act::fadeTo(time, 0))}));
+  if (closed) steps.push_back(act::call(std::move(closed)));
+  // The notice goes last, because it takes the window that runs these steps with it.
+  steps.push_back(act::onNode(notice, act::removeSelf()));
+  window->run(act::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
 // as a member pointer so that one button handler can serve each notice.
 void DuelResultDialog::openNotice(int z, const char* title, const std::string& text, bool DuelResultDialog::*flag) {
   this->*flag = true;
+  // The dim has its full strength at once, because the page is held from the start.
   engine::ColourLayer* notice = engine::ColourLayer::create({0, 0, 0}, kNoticeDim);
   if (!notice) {
     // Without a notice there is no button to clear the flag, so it is taken back here; otherwise
@@ -36,16 +81,9 @@
     return;
   }
   layer_->add(notice, z);
-  engine::RcPtr<engine::TouchListener> listener(engine::TouchListener::create());
-  listener->setSwallow(true);
-  listener->onBegan = [](const engine::Touch&) { return true; };
-  // Attached to the notice, so touches stop there and do not reach the result page's buttons
-  // beneath it.
-  engine::Stage::instance().input().addTouchListener(listener.get(), notice);
+  engine::TouchListener* listener = holdTouches(notice);
 
-  ExtendScale9Sprite* window = noticeFrame(kNoticeSize);
-  window->setPosition(screenCentre());
-  notice->add(window);
+  ExtendScale9Sprite* window = openWindow(notice, kNoticeSize);
   const engine::Size2 size = window->contentSize();
   float textTop = size.h - kTitleDrop;
   if (title) {
@@ -59,18 +97,13 @@
   // The button lives inside the notice and the notice inside the dialog: plain pointers, so
   // that nothing holds itself.
   engine::Menu* menu = addButtons(window);
-  engine::TouchListener* raw = listener.get();
-  addButton(menu, "O　K", {size.w / 2, kNoticeButtonY}, [this, notice, raw, window, flag](engine::MenuButton*) {
+  addButton(menu, "O　K", {size.w / 2, kNoticeButtonY}, [this, notice, listener, window, menu, flag](engine::MenuButton*) {
     playSE(SoundManager::SE_DECIDE);
-    // The notice stops holding touches as soon as its button is pressed, before the shrink begins.
-    engine::Stage::instance().input().remove(raw);
+    // A second press would start the shrink anew and hold the flag up for longer.
+    menu->setEnabled(false);
     // The flag falls only after the shrink, so whoever waits for it does not go on under a closing
-    // window. The notice goes last, because it takes the window that runs these steps with it.
-    window->run(act::sequence({
-        act::scaleTo(kNoticeCloseTime, 0),
-        act::call([this, flag] { this->*flag = false; }),
-        act::onNode(notice, act::removeSelf()),
-    }));
+    // window.
+    closeNotice(notice, window, listener, 0, [this, flag] { this->*flag = false; });
   });
 }
 
@@ -95,15 +128,13 @@
   layer_->run(act::sequence({act::scaleTo(kMenuCloseTime, 0), act::call([self] { self->detach(); })}));
 }
 
-// Unlike the other notices it has no dim, no button and no flag: a touch anywhere closes it, and
-// the dialog keeps no record that it is open.
+// Unlike the other notices it has no dim, no button and no flag: a touch anywhere closes it, even
+// while it is still opening, and the dialog keeps no record that it is open.
 void DuelResultDialog::GetQuestGetCrystalDialog(int z) {
   engine::Layer* notice = engine::Layer::create();
   if (!notice) return;
   layer_->add(notice, z);
-  ExtendScale9Sprite* window = noticeFrame(kCrystalNoticeSize);
-  window->setPosition(screenCentre());
-  notice->add(window);
+  ExtendScale9Sprite* window = openWindow(notice, kCrystalNoticeSize);
   const engine::Size2 size = window->contentSize();
   engine::Sprite* picture = addPicture(window, "main_result_01.png", {size.w / 2, size.h - kTextDrop});
   // Shrinks a picture that is too wide for the frame and never enlarges one: at a width of 600 in
@@ -113,13 +144,8 @@
   centred(window, "クエスト初クリアボーナス！\n\n#{c02}クリスタル#{i35}を１つ！\nゲットしました！\n",
           {size.w / 2, size.h / 2 - kTitleDrop});
 
-  engine::RcPtr<engine::TouchListener> listener(engine::TouchListener::create());
-  listener->setSwallow(true);
-  listener->onBegan = [](const engine::Touch&) { return true; };
-  engine::TouchListener* raw = listener.get();
-  listener->onEnded = [notice, raw, window](const engine::Touch&) {
-    engine::Stage::instance().input().remove(raw);
-    window->run(act::sequence({act::scaleTo(kNoticeCloseTime, kCrystalNoticeShrink), act::onNode(notice, act::removeSelf())}));
+  engine::TouchListener* listener = holdTouches(notice);
+  listener->onEnded = [notice, listener, window](const engine::Touch&) {
+    closeNotice(notice, window, listener, kCrystalNoticeShrink, nullptr);
   };
-  engine::Stage::instance().input().addTouchListener(listener.get(), notice);
 }
